The benchmark program can export the full-size photo and a quad map for a 1024x720 target, but not the 1024x720 photo frame or the UI-like frame. Add `--write-frame=FILE` and `--write-ui-frame=FILE`, writing raw RGBA bytes, so outside tools can work on those same pixels.

The usage comment offers raw RGBA bytes for the photo and coordinate maps for two target sizes, one of them 1024x720. There is no way to get a picture of that smaller size out of the program. `bench_picture.h` declares two such pictures, `frame()` and `ui_frame()`, and says it exists partly for files that let an outside tool work on the very same pixels. Someone comparing another tool at frame size has to recreate those pixels by hand, which defeats the comparison.

I add one flag per picture, in the same form as `--write-photo=`, and both go through a small local helper, `write_raw`. The photo already has `bench::write_photo_raw`, but that function takes only a path, so it cannot serve another picture. A general writer could live beside it in the bench namespace, but a local helper keeps this within the program that parses the flags. `Bitmap::read_rgba` already returns straight R, G, B, A bytes for a rectangle, so the helper needs no channel conversion of its own.

With `--write-frame=frame.raw`, the present code matches neither the photo branch nor the `--write-frame-quad-map=` branch, and the argument is probably rejected later as unknown. With the new branch, the file receives 1024 * 720 * 4 = 2949120 bytes and the status is 0. The new prefix cannot capture `--write-frame-quad-map=FILE`, because it requires an equals sign right after `frame`, where the longer flag has a hyphen. The order of these branches therefore does not matter.

If the file cannot be opened, the helper returns false and the status becomes 1, as for the photo. A short `fwrite` or a failing `fclose` also counts as failure, since buffered data may only reach the disk on closing. The file is closed even after a short write. A check should pin down the size of both outputs, compare their bytes with `read_rgba` of the matching picture, and confirm that an unwritable path gives status 1.

@@ -4,6 +4,8 @@
 //
 //   pictavine_bench [benchmark flags]
 //   pictavine_bench --write-photo=FILE    raw RGBA bytes of the photo, then exit
+//   pictavine_bench --write-frame=FILE    the same for the 1024x720 cut of the photo
+//   pictavine_bench --write-ui-frame=FILE the same for the 1024x720 window-like frame
 //   pictavine_bench --write-quad-map=FILE source coordinates of the quad, then exit
 //   pictavine_bench --write-frame-quad-map=FILE  the same for a 1024x720 target
 
@@ -104,6 +106,15 @@
   std::map<std::string, double> m_ms;
 };
 
+// Writes a picture as straight R, G, B, A bytes, row after row; false when that fails.
+bool write_raw(const std::string& path, const Bitmap& picture) {
+  const std::vector<std::uint8_t> bytes = picture.read_rgba(picture.rect());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // Handles the --write-... flags; true when one was given.
 bool write_files(int argc, char** argv, int* status) {
   for (int i = 1; i < argc; ++i) {
@@ -111,6 +122,14 @@
     const auto value = [&](std::string_view flag) { return std::string(arg.substr(flag.size())); };
     if (arg.starts_with("--write-photo=")) {
       *status = bench::write_photo_raw(value("--write-photo=")) ? 0 : 1;
+      return true;
+    }
+    if (arg.starts_with("--write-frame=")) {
+      *status = write_raw(value("--write-frame="), bench::frame()) ? 0 : 1;
+      return true;
+    }
+    if (arg.starts_with("--write-ui-frame=")) {
+      *status = write_raw(value("--write-ui-frame="), bench::ui_frame()) ? 0 : 1;
       return true;
     }
     if (arg.starts_with("--write-frame-quad-map=")) {
